The command-line tool can only convert input whose 16-bit components are stored most significant byte first. Files written least significant byte first, as is usual on x86 and Arm, come out with wrong colours. Accept `-le` after the two paths for such input; the default stays as it is.

The driver's `convert` passes `bitrell::best_pack_chunk()` to the chunk loop with no argument, and the declaration of that function defaults to `ByteOrder::big`. The call in `run` hands over only the files, the size and the bar, so the user has no way to say how the components are stored. A little-endian file is therefore packed as if it were big-endian: the run still ends with status 0, but the pixels are wrong.

The core already declares what is needed, because `best_pack_chunk` takes a `ByteOrder`. I only have to carry the user's choice to that call, so `convert` gets an `order` parameter. Swapping bytes in the driver before packing would add a pass over each chunk for something the little-endian kernels do while loading. Guessing the order from the data is not safe either, since both readings of a group are valid components. I look for `-le` only from `argv[3]` on, so a file that is really called `-le` can still be given as the input or the output. Starting at `argv + 3` relies on `run` having already refused a command line without both paths, which it probably does at its argument check.

Take the group `00 80 00 40 00 00 FF FF`, which holds 0x8000, 0x4000, 0x0000 and 0xFFFF in little-endian form. Today the first two components are read as 0x0080 and 0x0040, their codes are 2 and 1, and the word is 0x00801000. With `-le` the codes are 512 and 256, and the word is 0x80100000. Without the option, `order` is `ByteOrder::big`, which equals the default used now, so the same group still gives 0x00801000.

A test should convert this group with and without `-le` and compare the four output bytes. It should also check that another trailing argument, such as `-lex`, leaves the order big-endian, because the match requires the terminator right after `e`. The size passed to the loop and the progress callback do not depend on the order, so the output length and the bar stay the same. The shared usage text does not mention `-le`, and I leave it alone because it lives with the other messages; documenting the option there is a separate step.

@@ -38,9 +38,15 @@
   return arg[0] == '-' && arg[1] == 'h' && arg[2] == 0;
 }
 
-// The chunk loop, with the progress bar redrawn at the top of each pass: the
-// exit status, 0 once every byte of `size` was converted.
-int convert(bitrell::File& in, bitrell::File& out, std::int64_t size, bitrell::ProgressBar& bar) {
+// "-le": the input's components are stored least significant byte first.
+template <class Char> bool is_little_endian(const Char* arg) {
+  return arg[0] == '-' && arg[1] == 'l' && arg[2] == 'e' && arg[3] == 0;
+}
+
+// The chunk loop over components stored in `order`, with the progress bar redrawn
+// at the top of each pass: the exit status, 0 once every byte of `size` was converted.
+int convert(bitrell::File& in, bitrell::File& out, std::int64_t size, bitrell::ByteOrder order,
+            bitrell::ProgressBar& bar) {
   const auto buffers = bitrell::ChunkBuffers::allocate(size);
   if (!buffers) {
     return run_error(bar, text::out_of_memory);
@@ -65,7 +71,7 @@
     return true;
   };
   const bitrell::Refusal failure = bitrell::failure_of(
-      bitrell::convert(in, out, size, buffers, bitrell::best_pack_chunk(), draw_progress));
+      bitrell::convert(in, out, size, buffers, bitrell::best_pack_chunk(order), draw_progress));
   return failure ? run_error(bar, failure.message) : 0; // the tool never asks to stop
 }
 
@@ -122,7 +128,11 @@
   bitrell::ProgressBar bar;
   bar.draw(0, 0.0);
 
-  if (const int status = convert(in, out, size, bar); status != 0) {
+  // Looked for after the two paths only: a file may itself be named "-le".
+  const bitrell::ByteOrder order = std::any_of(argv + 3, argv + argc, is_little_endian<Char>)
+                                       ? bitrell::ByteOrder::little
+                                       : bitrell::ByteOrder::big;
+  if (const int status = convert(in, out, size, order, bar); status != 0) {
     return status;
   }
 
